For message symbols, the encode fuzzer checks the data bit stream and the painted symbol, but nothing between them. A reader repairs damaged codewords, so a wrong check word or mode message can go unnoticed, and symbols that zxing-cpp cannot be trusted with are checked on their data stream only. For a structured-append symbol, the stream check compares only the mark, not the file ID or the sequence letters.

Each message symbol should also have its codewords, check words, mode message and structured-append header checked exactly, whether or not zxing-cpp reads it, with a mismatch reported as a finding.

The comment at the top says what this fuzzer relies on: the data bit stream goes through the independent stream decoder, and the painted symbol goes through zxing-cpp. Those are the two ends of the pipeline. Between them the encoder stuffs the stream into codewords, computes check codewords and builds a mode message, and none of these is compared with anything directly.

The reader is a weak witness for that middle part, because repairing errors is its job. Aztec check words allow a decoder to correct up to half as many wrong codewords as there are check words. If the encoder computes one check codeword wrongly, the reader corrects it and returns the right bytes. The symbol then has less protection than it claims, and the run ends as a success. The mode message has check words of its own, so the same holds for it.

The second weakness is stated in the last allowance of that comment. A structured-append symbol with nothing after its header, or a message of nothing but ECIs, is checked on its data stream only. Symbols of 23 or more layers are read only when KESTRIN_FUZZ_LARGE is set. For all of these, a fault after the data stream stage has no check to trip over.

The stream check itself also stops short for structured append. It compares `stream->structuredAppend` with `sa.enabled` and goes no further, although `DecodedStream` already carries `fileId`, `indexLetter` and `counterLetter`. With index 2, counter 3 and an ECI-only message, a header whose two letters are swapped passes today. Under the new lines the letters have to be B and C, so the swapped pair C and B becomes a finding.

The stages are available without touching the library, since `Symbol::stages()` hands out the codewords and the mode message next to the `dataBits` already in use here. I could rerun the library's own stuffing and check word routines and compare the results, but that would only show that the code agrees with itself. I prefer to go backwards from the result using the rules of the standard, as the stream decoder does. That catches an error in the routines themselves.

For the data codewords, going backwards means removing the stuffed bits. If all bits of a codeword except the last are equal, the last one is stuffing and must be the opposite, so it is verified and dropped. Any other codeword contributes all its bits. The joined bits must begin with `dataBits`, and whatever follows must be ones. The padding rule fits `Bitstring`, whose `getAndRemoveBits` fills a short read with ones. A final codeword that padding would turn into all ones ends in a stuffed zero, and dropping that zero leaves only ones again.

A small example is the text "A" in the one-layer compact symbol. The stream is 00010, and the only data codeword is 000101, which is 5. Its first five bits are not all equal, so nothing is dropped, and the sixth bit is a padding one. If the encoder stored 000100 instead, the new check would report bit 5. At present nothing looks at that codeword directly.

For the check words, I test that the whole word list is a Reed-Solomon codeword. Taken as a polynomial with the first word as the highest power, it must be zero at 2^1 up to 2^n for n check words. In the example above, one wrong bit in any single codeword leaves a nonzero value already at the first root, because a single error term never vanishes at a nonzero element. The field comes from `fieldOfWidth`, whose table lists the standard's polynomials. I accept that shared table because what I want to test is the arithmetic built on it.

The same routine serves the mode message with 4-bit words. Its data part has 8 bits in a compact symbol and 16 in a full-range one, so 28 bits leave 5 check words and 40 bits leave 6. The expected value is the number of layers minus one, followed by the number of data codewords minus one in 6 or 11 bits. Reader initialisation sets the top bit of that count. For the "A" example the value is 0, and with reader initialisation it is 32.

Several edge cases need care. A low error correction setting may leave no check codewords at all, so I accept a data count equal to the total, and the root test then has nothing to evaluate. A codeword outside its bit width has to be reported before the field arithmetic, since it would index past the tables. A data count below 1 or above the total is reported first as well, because the unstuffing loop depends on it.

Cost matters in a fuzzer. Evaluating up to 1664 words at many roots with bitwise multiplication would be slow for the largest symbols under a sanitizer. Logarithm tables reduce each step to a lookup, and the largest field has only 4096 elements, so building the tables on every call is cheap enough. I do not keep them between inputs, which keeps the function free of state.

The order of the checks matters too. The new ones belong after the stream check and before the trace output and the reader, so that they run for symbols the reader must skip and also before an input that may crash inside the reader. Runes have no configuration row or codewords, so they keep their own structure check. The comment at the top has to change with this, because "data stream only" would no longer be true.

This does not compare the painted modules with the codewords bit by bit. That could be done with the reference placement routines of `Bitmap`, but the header says that a test already holds the fast path equal to them for every symbol shape. I leave placement to that test and to the reader.

The fuzzer is itself the test here, so what matters is that every new expectation follows from the standard or from the stage descriptions and that correct symbols still pass. It is worth running the existing corpus with both compaction modes, with reader initialisation on compact and full-range symbols, and with structured append both with and without a file ID. To see the checks fire, one can temporarily alter a check codeword in the encoder, which should now stop at the check word finding instead of being repaired by the reader.

@@ -1,7 +1,11 @@
 // The whole kestrin::encode with settings drawn from the input.  Every symbol
 // it returns must carry its message: the data bit stream is read back with
-// the independent stream decoder, and the painted symbol with zxing-cpp (a
-// Rune, which zxing-cpp 1.4 cannot read, is checked for its structure).
+// the independent stream decoder, the codewords must give that stream back
+// and fit their check words, the mode message must state the symbol, and the
+// painted symbol is read with zxing-cpp (a Rune, which zxing-cpp 1.4 cannot
+// read, is checked for its structure instead).  The codewords and the mode
+// message are checked exactly, because a reader's error correction would hide
+// a fault in them.
 // Every failure must be a kestrin::Error.
 //
 // Allowances for zxing-cpp 1.4 faults, none of them ours:
@@ -16,8 +20,8 @@
 //  - a structured-append set of one reads as "1 of 0";
 //  - a structured-append symbol with nothing after the header makes the
 //    reader dereference a null pointer, and a message of nothing but ECIs
-//    reads as no symbol, so such symbols are checked on their data stream
-//    only.
+//    reads as no symbol, so such symbols are not read, only checked on their
+//    data stream, codewords and mode message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,10 +30,12 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "expected_content.h"
 #include "finding.h"
 #include "fuzz_options.h"
+#include "kestrin/encoder/galois_fields.h"
 #include "kestrin/kestrin.h"
 #include "kestrin/stages.h"
 #include "rune_check.h"
@@ -40,6 +46,34 @@
 using namespace kestrin::fuzz;
 
 namespace {
+
+// Whether `words` (the data words, then `checkWords` check words) form a
+// Reed-Solomon codeword over the field of `width`-bit words: as a polynomial,
+// the first word the highest power, they must vanish at 2^1 .. 2^checkWords.
+// Every word must be below 2^width.
+bool isReedSolomonCodeword(const std::vector<uint32_t>& words, std::size_t checkWords, int width) {
+    const FieldParameters field = *fieldOfWidth(width);
+    const std::size_t elements = static_cast<std::size_t>(field.gf);
+    const std::size_t order = elements - 1;
+    std::vector<uint32_t> power(order);        // 2^i
+    std::vector<std::size_t> exponent(elements);  // the i of each 2^i
+    uint32_t x = 1;
+    for (std::size_t i = 0; i < order; ++i) {
+        power[i] = x;
+        exponent[x] = i;
+        x <<= 1;
+        if (x >= elements) x ^= static_cast<uint32_t>(field.pp);
+    }
+    for (std::size_t root = 1; root <= checkWords; ++root) {
+        uint32_t sum = 0;
+        for (const uint32_t word : words) {
+            if (sum != 0) sum = power[(exponent[sum] + root) % order];
+            sum ^= word;
+        }
+        if (sum != 0) return false;
+    }
+    return true;
+}
 
 std::string settingsText(const EncodeOptions& o, std::size_t messageSize) {
     const StructuredAppendSettings& sa = o.structuredAppend;
@@ -54,6 +88,54 @@
            (o.compaction == Compaction::Optimal ? "optimal" : "exact");
 }
 
+// The data codewords must give the data bit stream back once the stuffed bits
+// are taken out, with nothing but ones after it, and the check codewords must
+// fit them.
+void checkCodewords(const Symbol& s, const ConfigRow& config, const std::string& ctx) {
+    const EncodeResult& stages = s.stages();
+    if (stages.codewords.size() != static_cast<std::size_t>(config.codewords)) {
+        finding(std::to_string(stages.codewords.size()) + " codewords where the layers hold " +
+                std::to_string(config.codewords) + "; " + ctx);
+    }
+    if (s.dataCodewords() < 1 || s.dataCodewords() > config.codewords) {
+        finding(std::to_string(s.dataCodewords()) + " data codewords; " + ctx);
+    }
+    std::vector<uint32_t> words;
+    for (const int16_t codeword : stages.codewords) {
+        if (codeword < 0 || codeword >= (1 << config.codewordSize)) {
+            finding("codeword " + std::to_string(codeword) + " is not of " + std::to_string(config.codewordSize) +
+                    " bits; " + ctx);
+        }
+        words.push_back(static_cast<uint32_t>(codeword));
+    }
+
+    const std::size_t dataWords = static_cast<std::size_t>(s.dataCodewords());
+    const unsigned width = static_cast<unsigned>(config.codewordSize);
+    const uint32_t allOnes = (1u << (width - 1)) - 1u;
+    Bitstring unstuffed;
+    for (std::size_t i = 0; i < dataWords; ++i) {
+        const uint32_t head = words[i] >> 1;
+        const bool stuffed = head == 0 || head == allOnes;
+        if (stuffed && (words[i] & 1u) == (head & 1u)) {
+            finding("data codeword " + std::to_string(i) + " lacks its stuffed bit; " + ctx);
+        }
+        unstuffed.append(stuffed ? head : words[i], stuffed ? width - 1 : width);
+    }
+    const Bitstring& bits = stages.dataBits;
+    if (unstuffed.size() < bits.size()) {
+        finding("the data codewords hold " + std::to_string(unstuffed.size()) + " of " +
+                std::to_string(bits.size()) + " data bits; " + ctx);
+    }
+    for (std::size_t i = 0; i < unstuffed.size(); ++i) {
+        const bool want = i >= bits.size() || bits.bit(i);
+        if (unstuffed.bit(i) != want) finding("bit " + std::to_string(i) + " of the data codewords is wrong; " + ctx);
+    }
+
+    if (!isReedSolomonCodeword(words, words.size() - dataWords, config.codewordSize)) {
+        finding("the check codewords do not fit the data codewords; " + ctx);
+    }
+}
+
 // Whether zxing-cpp 1.4 can be trusted with the symbol (see the top).
 bool readerCanCheck(const std::vector<Token>& expected, const StructuredAppendSettings& sa, bool large) {
     if (sa.enabled && expected.empty()) return false;
@@ -63,6 +145,31 @@
     if (onlyEci) return false;
     static const bool readLarge = std::getenv("KESTRIN_FUZZ_LARGE") != nullptr;
     return !large || readLarge;
+}
+
+// The mode message must state the layers and the data codewords, each less
+// one, with the top bit of the count set for reader initialisation, and its
+// check words must fit.
+void checkModeMessage(const Symbol& s, const ConfigRow& config, bool readerInit, const std::string& ctx) {
+    const Bitstring& mode = s.stages().modeMessage;
+    const bool compact = isCompactConfiguration(s.configuration());
+    if (mode.size() != (compact ? 28u : 40u)) {
+        finding("a mode message of " + std::to_string(mode.size()) + " bits; " + ctx);
+    }
+    const unsigned fieldBits = compact ? 8 : 16;
+    const unsigned countBits = compact ? 6 : 11;
+    uint32_t want = (static_cast<uint32_t>(config.layers - 1) << countBits) |
+                    static_cast<uint32_t>(s.dataCodewords() - 1);
+    if (readerInit) want |= 1u << (countBits - 1);
+    const uint32_t got = mode.peek(0, fieldBits);
+    if (got != want) {
+        finding("the mode message states " + std::to_string(got) + ", expected " + std::to_string(want) + "; " + ctx);
+    }
+    std::vector<uint32_t> words;
+    for (std::size_t pos = 0; pos < mode.size(); pos += 4) words.push_back(mode.peek(pos, 4));
+    if (!isReedSolomonCodeword(words, (mode.size() - fieldBits) / 4, kModeMessageWordWidth)) {
+        finding("the check words of the mode message do not fit; " + ctx);
+    }
 }
 
 void checkMessageSymbol(const Symbol& s, std::string_view message, const EncodeOptions& o, const std::string& ctx) {
@@ -105,6 +212,21 @@
     }
     const StructuredAppendSettings& sa = o.structuredAppend;
     if (stream->structuredAppend != sa.enabled) finding("structured-append mark wrong; " + ctx);
+    if (sa.enabled) {
+        const auto letter = [](int16_t n) { return static_cast<char>('A' + n - 1); };
+        if (stream->indexLetter != letter(sa.index) || stream->counterLetter != letter(sa.counter)) {
+            finding("the data stream's sequence letters read \"" +
+                    std::string{stream->indexLetter, stream->counterLetter} + "\"; " + ctx);
+        }
+        if (stream->fileId != sa.fileId) {
+            finding("the data stream's structured-append ID reads \"" + stream->fileId + "\"; " + ctx);
+        }
+    }
+
+    // What lies between the stream and the matrix, for every symbol, also
+    // those that the reader must not see.
+    checkCodewords(s, config, ctx);
+    checkModeMessage(s, config, o.readerInitialization, ctx);
 
     // The painted symbol.  KESTRIN_FUZZ_TRACE=1 shows what is about to be
     // read, for inputs that stop inside the decoder.
